When a report preview closes over the selected cases window, the criteria boxes are emptied and the option returns to "All", although the list stays. A registrar who wants to refine that search has to type every criterion again.

Add a button beside Print List, captioned in English or Spanish, that puts back the criteria of the last accepted search as they were typed, with the completion option, the kind of incomplete abstract and the person id. It stays disabled until a search has been accepted. A refused search leaves the remembered criteria alone, and the button does not run the query.

Form_Activate empties the name, case id, hospital, medical record and birth date boxes, clears four of the marks and checks optAll[0]. The window's header says that it runs when the window is shown and again when a report preview over it closes, and that the person id and the list stay. So after the first report the user still has the list, but most of what produced it is gone from the boxes.

The typed criteria do not survive anywhere else in a usable form. cmdRetrieve_Click copies the boxes into a local SelectedCasesCriteria, hands it to BuildSelectedCasesQuery and keeps only the results: SqlText, SqlTextValues and SearchSql. Those hold a condition with bound values, and turning them back into box texts would mean parsing our own SQL. The criteria struct is the right thing to remember, because it already has one field for each box, mark and option.

The simplest alternative is to stop emptying the boxes in Form_Activate. I reject it, because the header documents that reset, and someone who starts a fresh search after a report relies on it. A separate command leaves the reset as it is and helps only the user who wants the old criteria back. The command column even has a free place, since the row of cmdPrintList passes nullptr as its second widget.

The next question is which version of the texts to keep. cmdRetrieve_Click rewrites two boxes before it fills the criteria: AsteriskRule for the name and HospitalRule for the hospital. AsteriskRule is not idempotent, because a name with an asterisk anywhere loses its last character each time the rule runs. If I remembered the rewritten name, a recalled search could differ from the one it claims to repeat.

Take the name "SM*TH". Today a retrieve changes the box to "SM*T" and searches with that, and after a preview the box is empty. If I stored "SM*T", recalling it and retrieving would search with "SM*", which is a wider search. By reading the criteria before the rules run, I store "SM*TH"; the recall shows "SM*TH" and the next retrieve searches with "SM*T" again. The hospital rule is harmless in this respect: "123" becomes "0000000123", which has 10 characters and then stays as it is. Even so, the recall shows the "123" that was typed.

This means that the criteria are read twice in one retrieve, once before the rules for remembering and once after them for the query. I therefore move the copying out of cmdRetrieve_Click into ReadCriteria, which works on the window's public controls. The query still gets its criteria after the rules, with the same fields taken from the same controls, so an ordinary retrieve builds the query that it builds today.

I remember the criteria only once query.accepted has passed the check. When an id list is refused, the boxes still hold the faulty text for the user to correct, so there is nothing to recover. The earlier accepted criteria remain the useful ones to go back to. An accepted search that finds no rows is remembered as well, because it is still the last search that ran.

The class declaration stays as it is, so the remembered value cannot become a member. I keep it as a dynamic property of the window, which ties it to that one window and lets it disappear with it. A static variable in this file would leak one window's criteria into the next. Storing the struct in a QVariant calls for Q_DECLARE_METATYPE under Qt 5, and the macro does no harm under Qt 6.

Putting the criteria back needs care because of the marks. According to CriterionBoxes, a mark set by the program moves the focus to its box, a mark cleared by the program empties the box, and a box that is left empty loses its mark. ShowCriterion therefore writes the text first and sets the mark second. In the opposite order, a box could be marked while it is still empty. For a criterion that was not in use, the box is emptied explicitly as well, since a mark that is already clear sends no signal.

The options go back before the boxes. Ticking a kind of incomplete abstract probably moves the focus to txtNamex, and gaining the focus sets that box's mark. With the options restored first, the later call for the name puts both mark and text right. At the end I move the focus to cmdRetrieve, so no empty box is left holding the focus and a mark that the last search did not have. That also places the user on the command they are likely to want next.

As a second example, take "Incomplete abstracts only" with the third kind ticked and the ids 1,3,5-8,12. The criteria then hold completion 2, incompleteKind 2 and that id text. Today, once the preview closes, optAll[0] is checked and the id box is empty. With the new button, optAll[2] is checked again, chkIncomplete[2] is ticked and the id box reads 1,3,5-8,12 with its mark set.

The person id differs a little, because Form_Activate leaves it alone. The recall still has to treat it like the other criteria: if the last accepted search did not use a person id, one typed since then is cleared. Otherwise the recalled criteria would select something narrower than before. The medical record box has no mark and counts whenever it is not empty, so its text is simply written back.

The text numbers that this window uses give me no caption for such a command, and I do not want to guess at a number in the text table. The caption and tooltip are therefore written here in both languages and chosen by TextLanguage, so a Spanish user does not meet an English button. The button is created after cmdHelp, which keeps the existing buttons in their present order relative to each other. It starts disabled, because before the first accepted search there is nothing to put back.

A test should pin down that the button is disabled at first and enabled after an accepted retrieve. It should call Form_Activate, click the button and compare every box, mark and option, using "SM*TH" so that a second retrieve yields the same SqlTextValues as the first. It should also check that a refused id list leaves the earlier criteria recallable, that an unused person id is cleared, and that the click leaves the rows of lstResults and SearchSql untouched.

@@ -3,7 +3,9 @@
  * retrieve copies the boxes into a SelectedCasesCriteria and lets BuildSelectedCasesQuery accept
  * or refuse it; an accepted query leaves its parts in SqlText, SqlTextValues and SearchSql and
  * then fills the list. Both report buttons go through runPreview, which needs a filled list and
- * hands the report just the list's sort column and direction.
+ * hands the report just the list's sort column and direction. The criteria of the last accepted
+ * query are kept as they were typed, so that cmdLastCriteria can put them back after a report has
+ * emptied the boxes.
  */
 #include "frmRptSearch.h"
 #include "HelpButton.h"
@@ -30,13 +32,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+// Lets the window keep its last criteria in a property.
+Q_DECLARE_METATYPE(SelectedCasesCriteria)
+
 namespace {
 
 constexpr int HelpTopic = 10270;
+
+// The window's property that holds the criteria of the last accepted search, as they were typed.
+constexpr char LastCriteriaProperty[] = "lastCriteria";
+
+// A text written here instead of in the text table, in the language of the table's texts.
+QString OwnText(const QString &english, const QString &spanish)
+{
+    return TextLanguage == 1034 ? spanish : english;
+}
+
+// The criteria as the options, boxes and marks hold them at the moment of the call.
+SelectedCasesCriteria ReadCriteria(const frmRptSearch &window)
+{
+    SelectedCasesCriteria c;
+    // The number is the index of the chosen option, with 0 as the fallback. "Incomplete abstracts
+    // only" with the third kind ticked gives completion 2 and incompleteKind 2.
+    c.completion = window.optAll[1]->isChecked() ? 1 : window.optAll[2]->isChecked() ? 2 : 0;
+    // Since setIncompleteKind allows one tick at most, the loop stores that index; with none
+    // ticked, incompleteKind keeps its default.
+    for (int i = 0; i < 3; ++i)
+        if (window.chkIncomplete[i]->isChecked())
+            c.incompleteKind = i;
+    c.name = window.chkNamex->isChecked();
+    c.nameText = window.txtNamex->text();
+    c.ssn = window.chkSSN->isChecked();
+    c.ssnText = window.txtSSN->text();
+    c.caseId = window.chkCaseID->isChecked();
+    c.idText = window.txtCaseId->text();
+    c.dob = window.chkDOB->isChecked();
+    c.dobText = MaskedText(window.txtDOB);
+    c.hosp = window.chkHosp->isChecked();
+    c.hospText = window.txtHosp->text();
+    c.medRecText = window.txtMedRec->text();
+    c.usePID = PersonIdColumn() == QLatin1String("PID");
+    c.languageId = LanguageID;
+    return c;
+}
+
+// Puts one criterion back: its text and its mark when it was in use, else an empty box without
+// the mark. The text goes first, because setting the mark moves the focus to the box, and a box
+// that is left empty loses its mark again.
+void ShowCriterion(QLineEdit *box, QCheckBox *mark, bool used, const QString &text)
+{
+    box->setText(used ? text : QString());
+    mark->setChecked(used);
+}
+
+// Puts the options, boxes and marks back to what ReadCriteria took from them. The list and its
+// query stay as they are.
+void ShowCriteria(const frmRptSearch &window, const SelectedCasesCriteria &c)
+{
+    // The options come before the boxes: ticking a kind moves the focus to txtNamex, which sets
+    // chkNamex, and the call for the name below puts that right.
+    window.optAll[c.completion]->setChecked(true);
+    for (int i = 0; i < 3; ++i)
+        window.chkIncomplete[i]->setChecked(i == c.incompleteKind);
+    ShowCriterion(window.txtNamex, window.chkNamex, c.name, c.nameText);
+    // A person id typed since then goes too when the search did not use one.
+    ShowCriterion(window.txtSSN, window.chkSSN, c.ssn, c.ssnText);
+    ShowCriterion(window.txtCaseId, window.chkCaseID, c.caseId, c.idText);
+    ShowCriterion(window.txtDOB, window.chkDOB, c.dob, c.dobText);
+    ShowCriterion(window.txtHosp, window.chkHosp, c.hosp, c.hospText);
+    // Without a mark: the medical record counts whenever its box is not empty.
+    window.txtMedRec->setText(c.medRecText);
+    // No box keeps the focus, so none is marked that the search did not use.
+    window.cmdRetrieve->setFocus();
+}
+
+// Keeps the criteria for cmdLastCriteria, which can be used from now on.
+void RememberCriteria(frmRptSearch &window, const SelectedCasesCriteria &typed)
+{
+    window.setProperty(LastCriteriaProperty, QVariant::fromValue(typed));
+    window.findChild<QPushButton *>(QStringLiteral("cmdLastCriteria"))->setEnabled(true);
+}
 
 } // namespace
 
@@ -107,8 +188,15 @@
     cmdHelp = Button(QString(), "cmdHelp", this);
     SetHelpCaption(cmdHelp);
     cmdHelp->setToolTip(TextByNumber(42));
+    // RememberCriteria finds the button by its object name and enables it; until a search has been
+    // accepted there is nothing to put back.
+    auto *cmdLastCriteria = Button(OwnText(QStringLiteral("Last Criteria"), QStringLiteral("Criterios previos")),
+                                   "cmdLastCriteria", this);
+    cmdLastCriteria->setToolTip(OwnText(QStringLiteral("Puts back the criteria of the last search"),
+                                        QStringLiteral("Repone los criterios de la \u00faltima b\u00fasqueda")));
+    cmdLastCriteria->setEnabled(false);
     lblQueryStatus = StatusLabel(this);
-    QGridLayout *buttons = commandColumn({{cmdRetrieve, cmdHelp}, {cmdOk, cmdCancel}, {cmdPrintList, nullptr}},
+    QGridLayout *buttons = commandColumn({{cmdRetrieve, cmdHelp}, {cmdOk, cmdCancel}, {cmdPrintList, cmdLastCriteria}},
                                          Named(new QLabel(TextByNumber(90), this), "Label9"));
 
     // The first heading click sorts descending (the rows come ascending).
@@ -118,6 +206,9 @@
     connectCommands();
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdPrintList, &QPushButton::clicked, this, [this] { cmdPrintList_Click(); });
+    connect(cmdLastCriteria, &QPushButton::clicked, this, [this] {
+        ShowCriteria(*this, property(LastCriteriaProperty).value<SelectedCasesCriteria>());
+    });
     connect(cmdHelp, &QPushButton::clicked, this, [] { subsystems::desktop().ShowHelpContext(HelpTopic); });
 
     LoadFormTexts();
@@ -150,6 +241,8 @@
 {
     // txtSSN and chkSSN are missing from these lists on purpose of the rule in the header: the
     // person id survives a reset.
+    // The remembered criteria of the last accepted search survive as well, so cmdLastCriteria can
+    // undo this reset.
     clearCriteria({txtNamex, txtCaseId, txtHosp, txtMedRec, txtDOB}, {chkNamex, chkCaseID, chkDOB, chkHosp});
     optAll[0]->setChecked(true);
 }
@@ -192,6 +285,10 @@
     SearchSql.clear();
     showHeadings();
 
+    // Taken before the rules below rewrite two of the boxes. The asterisk rule shortens a name such
+    // as SM*TH at every run, so only the typed name leads to the same search again.
+    const SelectedCasesCriteria typed = ReadCriteria(*this);
+
     // The name and hospital rules show their result in the box, also when
     // the id list is refused afterwards.
     if (chkNamex->isChecked())
@@ -199,29 +296,8 @@
     if (chkHosp->isChecked())
         txtHosp->setText(HospitalRule(txtHosp->text()));
 
-    SelectedCasesCriteria c;
-    // The number is the index of the chosen option, with 0 as the fallback. "Incomplete abstracts
-    // only" with the third kind ticked gives completion 2 and incompleteKind 2.
-    c.completion = optAll[1]->isChecked() ? 1 : optAll[2]->isChecked() ? 2 : 0;
-    // Since setIncompleteKind allows one tick at most, the loop stores that index; with none
-    // ticked, incompleteKind keeps its default.
-    for (int i = 0; i < 3; ++i)
-        if (chkIncomplete[i]->isChecked())
-            c.incompleteKind = i;
-    c.name = chkNamex->isChecked();
-    c.nameText = txtNamex->text();
-    c.ssn = chkSSN->isChecked();
-    c.ssnText = txtSSN->text();
-    c.caseId = chkCaseID->isChecked();
-    c.idText = txtCaseId->text();
-    c.dob = chkDOB->isChecked();
-    c.dobText = MaskedText(txtDOB);
-    c.hosp = chkHosp->isChecked();
-    c.hospText = txtHosp->text();
-    c.medRecText = txtMedRec->text();
-    c.usePID = PersonIdColumn() == QLatin1String("PID");
-    c.languageId = LanguageID;
-    const SelectedCasesQuery query = BuildSelectedCasesQuery(c);
+    // Read again, because the query takes the name and the hospital as the rules left them.
+    const SelectedCasesQuery query = BuildSelectedCasesQuery(ReadCriteria(*this));
     if (!query.accepted) {
         MsgBox(query.refusal, MsgStyle::OKOnly, query.refusalTitle);
         return;
@@ -229,6 +305,8 @@
     SqlText = query.condition;
     SqlTextValues = query.values;
     SearchSql = query.listSql;
+    // Only now: a refused search returned above and leaves the earlier criteria remembered.
+    RememberCriteria(*this, typed);
 
     // The refill brings the rows in the query's order; resort puts a non-empty result back into
     // the list's own sort.
